The put-back tests for NO SALE and Cancel Sale let some lost lines through. If SALE.NEW still holds the key's line when the two database files are put back, or the key ran through without a kill, a start that drops the line can still pass. A dropped line is the loss these tests exist to catch. In those cases the journal should have to hold the line exactly once more than before the key. A NO SALE left only in SALE.OLD should fail too, and each case's starting line count should be confirmed before its copy is taken.

The file's opening comment promises that the start files what SALE.NEW still holds once, and that a key pressed behind a waiting close keeps its lines without any kill. The checks in KilledPutBackAndStarted are weaker than that. The upper bound, at most lines_before + 1, always applies, but the exact count is only demanded when filed or filed_in_journal is true. Everything else may end with the line missing.

The cause is the definition of filed. It is !in_sale_new && line_seen_in_sale_new_, so it is false whenever SALE.NEW still holds the line at the kill. That is the case in which the start has work to do, and it is the one case where the result of that work is not required. The later check that SALE.NEW no longer holds the line does not help, because a start that throws the file away satisfies it as well as one that files it.

The second NO SALE shows this with numbers. Its lines_before is 1. Suppose the kill leaves the new line in SALE.NEW and a faulty start takes the first NO SALE's journal line for this one, then discards SALE.NEW. The journal count is 1, which is within the bound of 2. Both filed and filed_in_journal are false, SALE.NEW holds nothing, and the NO SALE count has grown by 0, which equals 1 - 1 - 0. Every present check passes although a transaction is lost. With the exact count required whenever in_sale_new is true, the test compares 1 with 2 and fails.

The run-through has a similar hole. When killed is false the key has finished, so its line must survive whatever the databases forget. At present that is only enforced if an earlier point happened to find the line in SALE.NEW, or if the journal already has it. In a case with journal_blocked set, a folder stands at the journal's name, so filed_in_journal cannot be true before the put-back. In the commit-by-commit test the line could pass through SALE.NEW between two commits without being seen there. Then 0 lines after the start would be accepted where 1 is due.

I keep the two existing reasons and add these two, because all four lead to the same demand. Instead of a longer boolean condition I want one pointer, stood, that holds the reason as text, or nullptr when no line is owed yet. The expectation prints it, so a failure says whether the line was in the journal, in SALE.NEW, gone from SALE.NEW, or left by a completed key. Those point at different faults in the start, and a plain "its lines lost" would hide which one it is.

I considered demanding the exact count at every point, which would be simpler. That would be wrong: a key killed before its line is written anywhere owes nothing, and for a cancellation the sale is then rightly still open. The nullptr branch keeps that outcome legal, and the upper bound still covers it. The order of the reasons matters only for the message, since the required count is the same for each of them.

SALE.OLD needs its own check. The opening comment says a NO SALE never stands only there, yet nothing looks at that file. A kill at a commit could find the line already moved on, with no earlier point having seen it in SALE.NEW, so stood would be nullptr. For a NO SALE whose journal count is 0 after the start, I therefore require that SALE.OLD does not hold the line either. When the journal already has an earlier identical NO SALE, this check says nothing, because SALE.OLD may rightly hold that earlier line. There the four reasons have to carry the weight.

The exact comparisons all rest on lines_before, which is typed by hand in the table of cases. If it were too high, a sound start would look like a loss; if it were too low, a line from before the key would look like the key's own. So SetUp should confirm it against the shop's journal before the two files are copied, and confirm that SALE.NEW does not yet hold the key's line. ASSERT_EQ is right here, since no kill point means anything from a wrong starting state. In the blocked cases the table gives 0, and a folder in the journal's place has no lines to count.

The NO SALE count check stays as it is. It ties the counter to the journal lines, and it still subtracts one when filed_in_journal is true, because that key was finished before the put-back. Only the new text about why a line is owed sits beside it.

What has to hold is that the start really files a line left in SALE.NEW with both databases put back. The opening comment states it, and the comment on the SALE.NEW check allows only two outcomes: filed, or a sale still open because the cancellation was killed before its lines. I therefore expect the present program to meet the stricter checks at every point, though the suite still has to be run over all five cases to confirm it.

@@ -8,6 +8,9 @@
 // journal blocked by a folder keeps its lines behind it across the
 // put-back, without any kill, once the folder is gone. A NO SALE the start
 // finishes is counted with its line, and never stands only in SALE.OLD.
+// A line SALE.NEW holds at the put-back, and the line of a key that ran
+// through, must be in the journal after the start: there once, not merely
+// at most once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +59,7 @@
   std::function<void(Program&)> before;  // done and ended before the copy is taken
   std::function<void(Program&)> press;
   const char* line;      // the key's line to count in the journal
-  int lines_before = 0;  // of them, what the journal holds before the key
+  int lines_before = 0;  // of them, what the journal holds before the key (SetUp checks it)
   bool journal_blocked = false;  // the folder at the journal's name goes before the start
 };
 
@@ -93,6 +96,12 @@
     }
     // The copy: both files as the program left them, their logs written back.
     copy_counted_ = NoSalesCounted(*counter_test::Start(shop_.data()));
+    // Every count below is taken against this state: the journal with the
+    // lines the case names, and none of the key's own waiting in SALE.NEW.
+    ASSERT_EQ(Count(Held(shop_, kJournal), GetParam().line), GetParam().lines_before)
+        << GetParam().name << ": the journal before the key is not as the case says";
+    ASSERT_EQ(Count(Held(shop_, "SALE.NEW"), GetParam().line), 0)
+        << GetParam().name << ": SALE.NEW holds the key's line before the key";
     for (const char* name : {"media.mdb", "veldo.mdb"}) {
       fs::copy_file(shop_.data().Resolve(name), copies_.path(std::string(name)));
     }
@@ -139,13 +148,20 @@
         [&] { GetParam().press(*program); });
     program.reset();
     const bool no_sale = std::string(GetParam().line) == kNoSaleLine;
-    // The key got past its commit when SALE.NEW, which held its line at an
-    // earlier point, went, or its lines reached the journal: then it
-    // stands, whatever the put-back.
+    // The key's line is owed to the journal, whatever the put-back, when
+    // it reached the journal, when SALE.NEW still holds it for the start to
+    // file, when SALE.NEW, which held it at an earlier point, went (the key
+    // got past its commit), and when the key ran through.
     const bool in_sale_new = Count(Held(dir, "SALE.NEW"), GetParam().line) > 0;
-    const bool filed = !in_sale_new && line_seen_in_sale_new_;
+    const bool gone_from_sale_new = !in_sale_new && line_seen_in_sale_new_;
     line_seen_in_sale_new_ = line_seen_in_sale_new_ || in_sale_new;
     const bool filed_in_journal = Count(Held(dir, kJournal), GetParam().line) > GetParam().lines_before;
+    // Why it is owed, for the failure's text; none: killed before its line.
+    const char* const stood = filed_in_journal     ? "in the journal before the put-back"
+                              : in_sale_new        ? "in SALE.NEW at the put-back"
+                              : gone_from_sale_new ? "gone from SALE.NEW before the put-back"
+                              : !killed            ? "left by a key that ran through"
+                                                   : nullptr;
     PutBack(dir);
     if (GetParam().journal_blocked) fs::remove(dir.path(kJournal));
     std::unique_ptr<Program> started = Start(dir.data());
@@ -154,14 +170,20 @@
     const int lines = Count(Held(dir, kJournal), GetParam().line);
     EXPECT_LE(lines, GetParam().lines_before + 1) << GetParam().name << " killed at " << where
                                                   << ": its lines in the journal twice";
-    if (filed || filed_in_journal) {
-      EXPECT_EQ(lines, GetParam().lines_before + 1) << GetParam().name << " killed at " << where
-                                                    << ": filed before the put-back, its lines lost";
+    if (stood != nullptr) {
+      EXPECT_EQ(lines, GetParam().lines_before + 1) << GetParam().name << " killed at " << where << ": its line, "
+                                                    << stood << ", is not in the journal once";
     }
     // Filed, or (a cancellation killed before its lines) the sale still open.
     EXPECT_EQ(Count(Held(dir, "SALE.NEW"), GetParam().line), 0)
         << GetParam().name << " killed at " << where << ": not filed";
     if (no_sale) {
+      // With no such line in the journal, SALE.OLD must not hold one: it
+      // would be a NO SALE put away without being filed.
+      if (lines == 0) {
+        EXPECT_EQ(Count(Held(dir, "SALE.OLD"), GetParam().line), 0)
+            << GetParam().name << " killed at " << where << ": its line only in SALE.OLD";
+      }
       // Counted with its line once, or never; one whose line stood before
       // the put-back was finished then, and the copy's count is as for any
       // key finished since it was taken.
